The sequencer's tests only cover runs whose fields and send results stay as they were at "Start Send". A user can retype a delay or the repetitions while the sequence runs, and the serial port can fail or recover between two messages, but no test says what should then happen. Please cover these situations: when a changed field takes effect, an unreadable delay typed and mended mid-run, a problem that appears, clears or changes mid-run, and a new start with changed fields. Tests should also pin the tick on which the user is told. Existing checks must stay.

The sequence sender works on fields that stay open to the user while it runs, and on a port that can change under it. The test host already models both: `delayText` and `repetitionsText` return plain members, and `sendMessage` returns whatever `sendProblem` holds. Nothing in the host prevents a test from changing those members between two ticks. The missing part is a way to stop in the middle of a run, change something and go on with readable tick numbers.

The obstacle is `run()`. Its loop counts `tick` from 1 on every call and copies that number into `host->tick`, which is what each `Sent` entry records. A second call without `start()` in between therefore continues the same run but numbers its ticks from 1 again. The sequence itself is unaffected, since `CountSequenceTick` works on `state`, but the recorded schedule no longer describes one run.

An example shows it. With both delays at 200 and one repetition, a full run gives "1:1 202:2 403:1 604:2". If a test stops after 100 ticks and calls the present `run()` again, the rest comes out as "102:2 303:1 504:2". With numbering that carries on, the same second call gives "202:2 403:1 604:2", which can be compared directly with the undisturbed schedule.

So I let the loop count only how many ticks it delivers, and advance `host->tick` by one for each. `start()` already sets `host->tick` to 0 before it calls `StartSequence`, so every run still begins at tick 1. Tests that call `start()` before each `run()` see the same numbers as today. A small `runTo(tick)` on top lets a test name the tick at which it pauses, instead of working out a difference.

I considered giving the host a script of changes keyed by tick, applied from inside the loop. It would keep each test to a single `run()` call, but it needs a type for the change, a way of naming the field and a rule for whether it applies before or after the tick. Pausing needs none of that. The test assigns the member in plain C++, and the change clearly falls between two ticks.

The first thing to pin down is when a changed delay counts. `SequencerState` holds a `TickLimit`, so the wait under way is most probably fixed when its message goes out, and a retyped delay applies from the next time that delay is read. Setting the first delay to 0 after tick 100 should leave message 2 on tick 202 and message 1 on tick 403, and then send message 2 on tick 404. Lengthening it to 300 moves that last send to tick 704 instead.

The 404 deserves a check, because a delay of 0 sometimes takes two ticks. The step runs only when the displayed text changes, so after a send on a display of "1" the next tick shows "1" again and nothing happens. Here the send on tick 403 comes with the display at "201", so tick 404 shows "1", the text changes and the step runs. One tick is therefore the right gap in this row.

Repetitions behave differently, because the state has no member that keeps them. They have to be read from the field during the run. Raising them from 1 to 2 after tick 250, or as late as tick 500, should add a third pair on ticks 805 and 1006. Lowering them to 0 after tick 100 should end the run with message 2 on tick 202. I stay away from lowering them between pairs, since the outcome there depends on which step makes the decision, and that still has to be checked.

Unreadable text is the case a user meets most easily, because a field being retyped passes through texts that are not numbers. If "abc" stands in a delay field only while no step reads it, the run should finish its normal schedule and tell the user nothing. One row mends the first delay after tick 402, the last moment before message 1 goes out on tick 403 and that delay is read. If the text is left in place, the run should send that message, stop and report on the same tick.

For that I need the two Italian lines that `unreadableDelay` spells out inline. I move them into `UnreadableDelayLines` so both tests expect the same wording. I keep comparing only `lines`, as the present check does, because nothing there says what `detail` holds in this message.

The host records what the user is told but not when. I add `toldAt`, filled in `tellUser` from the current `tick`. In `unreadableDelay` the report should come on the tick of the last send, since the step sends its message and then ends the run. In `failingSendsAreToldOnceARun` it should come on tick 1 of each run. These checks join the existing ones and replace none of them.

That failing-sends test has a blind spot. Its comment promises the first problem only, but `sendProblem` is the same `closed` message for every send, so telling the latest send problem instead of the first would go unnoticed between sends. With a pause I can switch to a second, different message after tick 1 and still expect only `closed`. The same table covers sends that begin to fail at message 2, in the second pair or at the last message, and sends that recover after message 1. In all of these the schedule should stay "1:1 3:2 4:1 6:2".

A following run closes each of those rows. It should tell the user once more if the sends still fail, and stay silent if they have recovered, which shows that neither the flag nor the old problem leaks from one run into the next. A separate case presses "Start Send" after tick 100 with all three fields set to 0. The display then shows "99", so tick 1 changes it, and the new run should give "1:1 3:2" with the timer switched on only once.

The last place is the delay of 32767 in `countLimits`, where the count stops and the run stays on. Shortening the field cannot free it: the display stays at "32767", so no step runs. I pin that over ten more ticks, and then show that a new start does free it and sends "1:1 3:2" with the repetitions of that row. I could not run any of this here, so the rows resting on `TickLimit` are the ones to look at first if something fails.

@@ -1,7 +1,9 @@
 // The timed sequence sender on its own, against a host that stands for the window: the
 // test delivers the ticks one at a time and the host notes on which tick each message
 // went. As in the window, showing a new tick count runs the step at once, inside the
-// showing. A schedule is written "tick:message tick:message ...".
+// showing. A schedule is written "tick:message tick:message ...". Between two ticks a
+// test may change the fields and what a send gives back, as the user and the port may in
+// the middle of a run.
 
 #include "schedules.h"
 #include "sequencer/sequencer.h"
@@ -23,11 +25,12 @@
     QString afterMessage2 = QStringLiteral("200");
     QString repetitions = QStringLiteral("1");
     QString display; // the tick count shown
-    std::optional<AttentionMessage> sendProblem; // what every send gives back
+    std::optional<AttentionMessage> sendProblem; // what a send gives back, until changed
     bool running = false;
-    int tick = 0; // the tick being delivered; 0 before any
+    int tick = 0; // the tick being delivered, or the last one; 0 before any
     QList<Sent> sends;
     QList<AttentionMessage> told;
+    QList<int> toldAt; // the tick of each entry of `told`
     // The timer switched from off to on and back: each restart would move the cadence.
     int starts = 0;
     int stops = 0;
@@ -44,7 +47,11 @@
         sends.append({tick, message});
         return sendProblem;
     }
-    void tellUser(const AttentionMessage &message) override { told.append(message); }
+    void tellUser(const AttentionMessage &message) override
+    {
+        told.append(message);
+        toldAt.append(tick);
+    }
     void switchTimer(bool on) override
     {
         starts += on && !running;
@@ -72,6 +79,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the user reads when the run ends on a delay field holding `text`.
+QStringList UnreadableDelayLines(const QString &text)
+{
+    return QStringList{QStringLiteral("Ritardo non valido: \"") + text + QStringLiteral("\"."),
+                       QStringLiteral("La sequenza si ferma: scrivi un numero da -32768 a 32767.")};
+}
+
 } // namespace
 
 class TickTableTest : public QObject
@@ -82,16 +96,20 @@
     std::unique_ptr<TableHost> host;
 
     // Ticks as the timer would deliver them, until it stops or `limit` ticks have come;
-    // gives the sends of these ticks, numbered from 1.
+    // gives the sends of these ticks. They are numbered from 1 at start(), and a further
+    // call goes on with the numbers of the one before.
     QString run(int limit = 100000)
     {
         const qsizetype before = host->sends.size();
-        for (int tick = 1; tick <= limit && host->running; ++tick) {
-            host->tick = tick;
+        for (int ticks = 0; ticks < limit && host->running; ++ticks) {
+            ++host->tick;
             CountSequenceTick(state, *host);
         }
         return ScheduleText(host->sends.mid(before));
     }
+
+    // As run(), up to and with the tick of that number.
+    QString runTo(int tick) { return run(tick - host->tick); }
 
     void start()
     {
@@ -159,6 +177,65 @@
         QCOMPARE(state.Phase, qint16(0));
         QCOMPARE(host->starts, 1);
         QCOMPARE(run(), sentAfter);
+    }
+
+    // The new run goes by the fields as they stand when it starts.
+    void restartWithChangedFields()
+    {
+        start();
+        QCOMPARE(runTo(100), QStringLiteral("1:1"));
+        host->afterMessage1 = host->afterMessage2 = host->repetitions = QStringLiteral("0");
+        start();
+        QCOMPARE(run(), QStringLiteral("1:1 3:2"));
+        QVERIFY(!host->running);
+        QVERIFY(host->told.isEmpty());
+        QCOMPARE(host->starts, 1);
+    }
+
+    void fieldsChangedMidRun_data()
+    {
+        QTest::addColumn<int>("changeAfter");
+        QTest::addColumn<QString>("afterMessage1");
+        QTest::addColumn<QString>("afterMessage2");
+        QTest::addColumn<QString>("repetitions");
+        QTest::addColumn<QString>("sentBefore");
+        QTest::addColumn<QString>("sentAfter");
+        QTest::newRow("delay 1 shortened in its own wait")
+            << 100 << "0" << "200" << "1" << "1:1" << "202:2 403:1 404:2";
+        QTest::newRow("delay 1 lengthened in its own wait")
+            << 100 << "300" << "200" << "1" << "1:1" << "202:2 403:1 704:2";
+        QTest::newRow("delay 2 shortened before its wait")
+            << 100 << "200" << "3" << "1" << "1:1" << "202:2 206:1 407:2";
+        QTest::newRow("delay 2 shortened in its own wait")
+            << 250 << "200" << "0" << "1" << "1:1 202:2" << "403:1 604:2";
+        QTest::newRow("repetitions raised between pairs")
+            << 250 << "200" << "200" << "2" << "1:1 202:2" << "403:1 604:2 805:1 1006:2";
+        QTest::newRow("repetitions raised in the last wait")
+            << 500 << "200" << "200" << "2" << "1:1 202:2 403:1" << "604:2 805:1 1006:2";
+        QTest::newRow("repetitions lowered in the first wait")
+            << 100 << "200" << "200" << "0" << "1:1" << "202:2";
+    }
+
+    // A wait under way keeps its length; the changed fields count from their next reading.
+    void fieldsChangedMidRun()
+    {
+        QFETCH(int, changeAfter);
+        QFETCH(QString, afterMessage1);
+        QFETCH(QString, afterMessage2);
+        QFETCH(QString, repetitions);
+        QFETCH(QString, sentBefore);
+        QFETCH(QString, sentAfter);
+
+        start();
+        QCOMPARE(runTo(changeAfter), sentBefore);
+        host->afterMessage1 = afterMessage1;
+        host->afterMessage2 = afterMessage2;
+        host->repetitions = repetitions;
+        QCOMPARE(run(), sentAfter);
+        QVERIFY(!host->running);
+        QVERIFY(host->told.isEmpty());
+        QCOMPARE(host->starts, 1);
+        QCOMPARE(host->stops, 1);
     }
 
     void unreadableDelay_data()
@@ -192,14 +269,60 @@
         QVERIFY(!host->running);
         QVERIFY(state.StepReady);
         QCOMPARE(host->told.size(), 1);
-        QCOMPARE(host->told.first().lines,
-                 (QStringList{QStringLiteral("Ritardo non valido: \"") + text + QStringLiteral("\"."),
-                              QStringLiteral("La sequenza si ferma: scrivi un numero da -32768 a 32767.")}));
+        QCOMPARE(host->told.first().lines, UnreadableDelayLines(text));
+        QCOMPARE(host->toldAt, QList<int>{host->sends.last().tick});
 
         host->afterMessage1 = host->afterMessage2 = QStringLiteral("0");
         start();
         QCOMPARE(run(), rerun);
         QCOMPARE(host->told.size(), 1);
+    }
+
+    void unreadableMidRun_data()
+    {
+        QTest::addColumn<SequenceDelay>("delay");
+        QTest::addColumn<int>("typedAfter");
+        QTest::addColumn<int>("mendedAfter"); // 0: never
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("toldTick"); // 0: not told
+        QTest::newRow("delay 1 mended in the same wait")
+            << SequenceDelay::AfterMessage1 << 100 << 150 << "1:1 202:2 403:1 604:2" << 0;
+        QTest::newRow("delay 1 mended just before its reading")
+            << SequenceDelay::AfterMessage1 << 100 << 402 << "1:1 202:2 403:1 604:2" << 0;
+        QTest::newRow("delay 2 mended in the same wait")
+            << SequenceDelay::AfterMessage2 << 210 << 400 << "1:1 202:2 403:1 604:2" << 0;
+        QTest::newRow("delay 1 left")
+            << SequenceDelay::AfterMessage1 << 100 << 0 << "1:1 202:2 403:1" << 403;
+        QTest::newRow("delay 2 left")
+            << SequenceDelay::AfterMessage2 << 100 << 0 << "1:1 202:2" << 202;
+    }
+
+    // A text that is no number does no harm until a step reads it.
+    void unreadableMidRun()
+    {
+        QFETCH(SequenceDelay, delay);
+        QFETCH(int, typedAfter);
+        QFETCH(int, mendedAfter);
+        QFETCH(QString, expected);
+        QFETCH(int, toldTick);
+
+        QString &field = delay == SequenceDelay::AfterMessage1 ? host->afterMessage1 : host->afterMessage2;
+        start();
+        runTo(typedAfter);
+        field = QStringLiteral("abc");
+        if (mendedAfter > 0) {
+            runTo(mendedAfter);
+            field = QStringLiteral("200");
+        }
+        run();
+        QCOMPARE(ScheduleText(host->sends), expected);
+        QVERIFY(!host->running);
+        if (toldTick == 0) {
+            QVERIFY(host->told.isEmpty());
+        } else {
+            QCOMPARE(host->toldAt, QList<int>{toldTick});
+            QCOMPARE(host->told.first().lines, UnreadableDelayLines(QStringLiteral("abc")));
+        }
     }
 
     // Sends that fail all the way: the run goes on to its end and the user hears of it
@@ -218,6 +341,50 @@
         start();
         QCOMPARE(run(), QStringLiteral("1:1 3:2 4:1 6:2"));
         QCOMPARE(host->told, (QList<AttentionMessage>{closed, closed}));
+        QCOMPARE(host->toldAt, (QList<int>{1, 1}));
+    }
+
+    void problemMidRun_data()
+    {
+        QTest::addColumn<int>("changeAfter");
+        QTest::addColumn<bool>("failsBefore");
+        QTest::addColumn<bool>("failsAfter");
+        QTest::addColumn<int>("toldTick");
+        QTest::newRow("failing from message 2 on") << 1 << false << true << 3;
+        QTest::newRow("failing from the second pair on") << 3 << false << true << 4;
+        QTest::newRow("failing at the last message") << 5 << false << true << 6;
+        QTest::newRow("working again after message 1") << 1 << true << false << 1;
+        QTest::newRow("another problem after message 1") << 1 << true << true << 1;
+    }
+
+    // The first problem is told on the tick it comes, a later one of the same run is not,
+    // and the schedule stays as it was. The next run tells afresh.
+    void problemMidRun()
+    {
+        QFETCH(int, changeAfter);
+        QFETCH(bool, failsBefore);
+        QFETCH(bool, failsAfter);
+        QFETCH(int, toldTick);
+
+        const AttentionMessage closed{{QStringLiteral("Porta seriale non aperta!")}, {}};
+        const AttentionMessage refused{{QStringLiteral("Scrittura non riuscita!")}, {}};
+        const QString twoPairs = QStringLiteral("1:1 3:2 4:1 6:2");
+        host->afterMessage1 = host->afterMessage2 = QStringLiteral("0");
+        if (failsBefore)
+            host->sendProblem = closed;
+        start();
+        runTo(changeAfter);
+        host->sendProblem.reset();
+        if (failsAfter)
+            host->sendProblem = refused;
+        run();
+        QCOMPARE(ScheduleText(host->sends), twoPairs);
+        QCOMPARE(host->told, QList<AttentionMessage>{failsBefore ? closed : refused});
+        QCOMPARE(host->toldAt, QList<int>{toldTick});
+
+        start();
+        QCOMPARE(run(), twoPairs);
+        QCOMPARE(host->told.size(), failsAfter ? 2 : 1);
     }
 
     void countLimits_data()
@@ -257,6 +424,14 @@
         if (stillRunning) {
             QCOMPARE(state.TickCount, qint16(32767));
             QCOMPARE(host->display, QStringLiteral("32767"));
+            // The display no longer changes, so a shorter delay comes too late for this
+            // run; a new start gets out of it.
+            host->afterMessage1 = QStringLiteral("0");
+            QVERIFY(run(10).isEmpty());
+            QVERIFY(host->running);
+            start();
+            QCOMPARE(run(), QStringLiteral("1:1 3:2"));
+            QVERIFY(!host->running);
         }
     }
 };
